Make the script locale tests clean up after themselves however they end. Today the fixture restores `LC_ALL` from a flag that is filled in only after the locale check. When the comma locale is missing and the test is skipped, teardown therefore unsets an `LC_ALL` that the developer had set, and later tests in the same process run without it. The number file that the first test saves is deleted by that test's last statement, so an early exit leaves it in the temporary folder. Simplify this hand-written bookkeeping, and keep every existing check as it is.

The fixture borrows one piece of process-wide state, the `LC_ALL` variable, and the first test borrows one file in the temporary folder. Both are given back by hand. For the variable, `SetUp` fills `hadOld` and `oldValue`, and `TearDown` branches on them. For the file, the test calls `std::remove` in its last statement. In both cases the code that takes something and the code that gives it back are separate, and the second relies on the first having run to a certain point.

With the environment that reliance is wrong. `SetUp` can leave through `GTEST_SKIP()` before it reaches the `std::getenv` call, and GoogleTest still calls `TearDown` after a skipped `SetUp`. At that moment `hadOld` still has its initial value, `false`. In `TearDown`, `false` means that the variable was not set before, but here it only means that nobody looked. The `else` branch then calls `unsetenv("LC_ALL")` although the fixture never changed the variable.

Take a machine without the comma locale where the developer runs the tests with `LC_ALL` set to `C.UTF-8`. Under the present lines the test is skipped, `hadOld` is `false`, and `TearDown` unsets the variable, so the rest of the process runs with no `LC_ALL` at all. Under the new lines the `environment` member is still empty when the skip returns. `environment.reset()` then does nothing, and `LC_ALL` is still `C.UTF-8` afterwards.

The smallest repair would be to move the `std::getenv` lines above the locale check. That would cure this case, but it would keep a flag, a string and a branch whose correctness depends on statement order, and the next early return added to `SetUp` could break it again. I prefer an object that exists only once the variable has really been changed. `EnvironmentScope` remembers the old value and sets the new one in its constructor, and it undoes the change in its destructor. No state is left in which the undo runs without the change.

This also fits how the program treats the locale itself: `ScriptLocaleScope` and `CLocaleScope` switch the thread's locale for the life of a scope and keep a member called `previous`. I follow that naming and delete the copy operations in the same way, because a copied scope would restore the variable twice. The old value becomes a `std::optional<std::string>`, which replaces the flag and the string together. The program's headers already use inline variables, so C++17 is available and only the `<optional>` include is new.

The fixture cannot hold the scope as a plain member, because construction would then set `LC_ALL` before `SetUp` has checked that the locale exists. A `std::optional<EnvironmentScope>` filled by `emplace` solves that, and it accepts a type that cannot be copied. I keep an explicit `reset()` in `TearDown` instead of leaving the work to the fixture's destructor. `refreshScriptLocale()` reads the environment, so the old value has to be back before that call. The order stays as it is now: restore the variable, refresh the script locale, then run the base class's `TearDown`.

One edge case deserves care, namely a variable that is set but empty. Today `std::getenv` returns a non-null pointer to an empty string, `hadOld` becomes `true`, and the empty value is put back. In the new class `previous` holds an empty string, which still counts as a value, so `setenv` puts back the same empty value and does not unset the variable. The old text is also copied into the string before `setenv` runs. That matters because the pointer from `std::getenv` may no longer be valid once the variable changes.

The file has the same weakness in a milder form. `std::remove` is the last statement of the test, so any fatal assertion that fails above it returns early and leaves `script_locale_test.txt` behind. The test probably has such an assertion on the console's error code after the frame, and by then the script may already have written the file. A destructor runs on that path too, so `NumberFile` removes the file there, and the test declares its object `saved` as its first statement.

I gather the rest of the file handling in the same class. At present `filePath()` is called in three places, by the writer, by the read and by the removal, and `readFile` takes a path although this test hands it only that one. With `path()`, `read()` and the destructor together, the test no longer has to repeat the path. `path()` is static because `writeNumberFile` is a plain Lua C function. It receives only the `lua_State*` and has no convenient way to reach an object that lives in the test.

What the test checks does not move. For the argument 1.5 the writer still prints with `%.2f`, and the test still expects `1.50` and a line feed from the file, now through `saved.read()` instead of `readFile(filePath())`. If the file could not be opened for writing, the read still gives an empty string and the comparison fails as it does today. The check that the program itself formats 1.5 as `1.50` outside the script stays word for word.

I considered removing a stale file when `NumberFile` is constructed as well. The writer opens the path with `"w"`, which truncates whatever is there, so a leftover from a crashed run does not normally reach the comparison. I leave that out, because it would add a step the test does not need.

I do not add a test for the skip path itself. It would need a machine without the locale, or a way to make the fixture believe it is on one, and that is more machinery than the fixture deserves. The existing assertions pin down the ordinary path. Whoever verifies the skip should set `LC_ALL` on a system that lacks `de_DE.UTF-8` and confirm that the variable still has its value once the skipped tests are over.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -19,6 +20,30 @@
 
 constexpr const char* commaLocale = "de_DE.UTF-8";
 
+// Gives an environment variable a value for the life of the scope, then puts
+// back what it held before (unset again when it was not set).
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : variable(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) previous = old;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (previous.has_value()) {
+            setenv(variable.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(variable.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string variable;
+    std::optional<std::string> previous;
+};
+
 // Runs a test under LC_ALL=de_DE.UTF-8 and puts the environment back.
 class ScriptLocaleTest : public ScriptTest {
 protected:
@@ -29,45 +54,51 @@
             GTEST_SKIP() << "the locale " << commaLocale << " is missing; scripts/setup generates it";
         }
         freelocale(probe);
-        const char* old = std::getenv("LC_ALL");
-        hadOld = old != nullptr;
-        if (hadOld) oldValue = old;
-        setenv("LC_ALL", commaLocale, 1);
+        environment.emplace("LC_ALL", commaLocale);
     }
 
     void TearDown() override {
-        if (hadOld) {
-            setenv("LC_ALL", oldValue.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
+        // Before the refresh, which reads the environment.
+        environment.reset();
         refreshScriptLocale();
         ScriptTest::TearDown();
     }
 
-    bool hadOld = false;
-    std::string oldValue;
+    // Empty when SetUp skipped the test: then there is nothing to put back.
+    std::optional<EnvironmentScope> environment;
 };
 
-std::string filePath() { return ::testing::TempDir() + "script_locale_test.txt"; }
+// The file writeNumberFile saves, removed at the end of the scope however the
+// test ends.
+class NumberFile {
+public:
+    NumberFile() = default;
+    ~NumberFile() { std::remove(path().c_str()); }
+    NumberFile(const NumberFile&) = delete;
+    NumberFile& operator=(const NumberFile&) = delete;
+
+    // Static: a Lua C function has no object to ask.
+    static std::string path() { return ::testing::TempDir() + "script_locale_test.txt"; }
+
+    std::string read() const {
+        std::ifstream in(path());
+        std::stringstream contents;
+        contents << in.rdbuf();
+        return contents.str();
+    }
+};
 
 // What a script function that saves a file does: plain C formatting.
 int writeNumberFile(lua_State* L) {
-    std::FILE* file = std::fopen(filePath().c_str(), "w");
+    std::FILE* file = std::fopen(NumberFile::path().c_str(), "w");
     if (file == nullptr) return 0;
     std::fprintf(file, "%.2f\n", lua_tonumber(L, 1));
     std::fclose(file);
     return 0;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(ScriptLocaleTest, ScriptNumbersUseTheCommaWhileFilesAndTheProgramKeepThePoint) {
+    NumberFile saved;
     lua_State* L = model(
         "half = 1.5 function OnFrame() out(0, half) out(1, tostring(2.25)) out('2,0', '3,5') save(1.5) "
         "parsed = tonumber('4,5') end");
@@ -80,12 +111,11 @@
     lua_getglobal(L, "parsed");
     EXPECT_EQ(lua_tonumber(L, -1), 4.5);
     lua_pop(L, 1);
-    EXPECT_EQ(readFile(filePath()), "1.50\n");
+    EXPECT_EQ(saved.read(), "1.50\n");
     // Outside the script the program formats in the C locale.
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 1.5);
     EXPECT_STREQ(text, "1.50");
-    std::remove(filePath().c_str());
 }
 
 // Lua's own "<" on two strings collates them by the player's locale, tens of
